Deleting entries from an index leaves blocks behind that are almost empty. A leaf block is given up only when its last entry goes, so a tag whose keys move away over time keeps many leaves with a handful of entries, and each still costs a read when stepping through the tag. When a deletion leaves a leaf sparse and a neighbour under the same parent has room for its entries, the two should end up in one block and the other should become reusable. Entries, their order and the result of a deletion must stay the same. It is acceptable that such a deletion reads neighbours and reports damage found there.

Today `erase()` knows two outcomes once it has taken an entry out of a leaf. If the leaf still holds something, or if it is the root, the leaf is written back, the greatest key is passed upwards where needed, and the function returns true. Only when the leaf has become empty does the code go on to `release(leaf.page)` and climb to the parent. A leaf with a single entry left is therefore treated exactly like a full one.

That is harmless for occasional deletions, but not for tags whose keys move. A row whose date or status changes loses its old key in one leaf and gains a new one elsewhere. The old region of the tree thins out without any of its leaves being given up. Forward and backward steps then read block after block for a few entries each, and new leaves probably come from the end of the file although plenty of space sits idle inside it.

The natural place for the remedy is the point where the non-empty leaf has just been written. The path is still in memory, so the parent and the index of the child taken are at hand. The code that follows already drops one child from its parent and collapses a branch left with one child, as its comment says. If joining two leaves ends in the same state, one block released and the parent's index on it, that climb can be used unchanged, and I don't need a second version of the collapsing logic.

This decides which of the two blocks survives. I keep the right one and put the left one's entries in front of its own. The greatest key of the right block doesn't change by that, so whatever the branches above state about it stays true. The left block always has a keyed entry in the parent, because something lies to its right, so the climb only has to take out that entry. Keeping the left block instead would mean correcting a key or the trailing pointer as well.

There are two ways to get there. If the neighbour is to the right, the sparse leaf is the block that goes, and the parent's index already stands on it. If the neighbour is to the left, the sparse leaf survives, the neighbour goes, and the index has to move down by one. I try the right side first and the left side second, and both sides apply the same test for room.

The limits need some care. Joining whenever the sum fits a block could produce a completely full leaf, which the next insertion there would split again. So a leaf counts as sparse at a quarter of `keysMax` or less, and the joined leaf must leave the same quarter free. With `keysMax` 63, integer division gives 15 for the first limit and 48 for the second. Leaves that come from a split probably hold about 32 entries, and 15 plus 32 is 47, so the common case fits.

Take a leaf with 16 entries whose right neighbour holds 32, again at 63 keys, and erase one entry. At present the leaf is written with 15 entries, the function returns true and both blocks stay in use. With the new code the leaf is first written with 15 as before, then the neighbour is read, 47 is within 48, the neighbour is written with 47 entries, and the leaf's block is released. If the neighbours held 40 entries each, the sum would be 55 on either side, and the result would be the same as today.

The greatest key deserves a separate look. If the erased entry was the last in the leaf, `propagateMax` runs before the join. That is needed when the sparse leaf survives with its left neighbour's entries, because its lowered greatest key must then be recorded. When the leaf is the one that goes, the key just written may be dropped again by the climb. This costs one superfluous write in a rare case, and I prefer it to making the order depend on which side gets joined.

The order of the writes also matters. The surviving block is written with all entries before the other one is released, so no entry is missing from the file in between. For a moment entries can stand in two leaves. Writers of a shared table probably hold a lock during that time, and I would rather have a brief duplicate than a gap.

Some shapes must be left alone. A root leaf has no parent, so the check on `path.size()` comes before the join. Collapsed branches can leave leaves at different depths, so a neighbour may itself be a branch, and the test asks `leaf()` before it compares counts. With very long character keys and `keysMax` of 2 or 3, a quarter rounds down to 0, and nothing is joined. An emptied leaf still goes straight to `release()` without a neighbour being read. I leave sparse branches as they are, since the leaves make up most of a tree.

The price is up to two extra reads for a deletion that leaves a leaf sparse but not empty, and none for other deletions. These reads go through `readNode`, so a damaged neighbour now raises `IndexDamaged` during a deletion that used to pass by it. At that point the entry itself is already gone from its leaf. Views step by key and record number through `seekForward` and `seekBackward`, so a position held by a view doesn't depend on which block an entry lies in.

A test should fill a numeric tag with a few hundred rising keys, erase most entries of several leaves in turn, and compare `walk()` with the expected list after each deletion. It should cover a sparse leaf that is the last child, one that is the first, and a parent with just two leaves, where the root should collapse into the joined leaf. It should also erase the greatest key of a sparse leaf and then look up keys on both sides of the join. Finally, inserting again after the joins should reuse released blocks before the file grows.

@@ -3,8 +3,9 @@
  * checks the file header, then the tag headers; the tree code leans on the block size, end page
  * and root pages these leave in the object. Lookups go down from a root, keep the way as a path of
  * frames, step along it, and remember the leaf they end in until the generation number moves on.
- * insert() and erase() climb back up such a path and rewrite blocks in place, while build() lays
- * out a complete new file in memory first.
+ * insert() and erase() climb back up such a path and rewrite blocks in place, insert() splitting
+ * full blocks and erase() joining sparse leaves, while build() lays out a complete new file in
+ * memory first.
  */
 #include "dbase/mdx.h"
 
@@ -30,6 +31,10 @@
 // The tag table fills pages 1 to 3, which is 1536 bytes or 48 slots of 32 bytes. The first slot is
 // no tag, which leaves 47.
 constexpr int kMaxTags = 47;
+// A leaf filled to a quarter or less counts as sparse, and erase() tries to join it with a
+// neighbour. The joined leaf must keep a quarter free, so that the next insertion does not split
+// it again. At 63 keys per leaf the limits are 15 for the sparse leaf and 48 for the joined one.
+constexpr int kSparsePart = 4;
 // Bytes read beyond the tag table with the header: the tag headers of a table whose tags were
 // made while it was empty (the template, the other program's files) lie there, so every shared
 // write reads them with the header in one call.
@@ -118,6 +123,17 @@
     // The slot now begins with the trailing pointer that moved in, so clearing starts 4 bytes
     // later and runs over the old key and the trailing pointer's former place.
     std::memset(item(n - 1) + 4, 0, static_cast<size_t>(itemLength));
+  }
+  // Puts all entries of the left neighbour before the own ones (these and the trailing pointer
+  // move right). Both nodes must be leaves of the same tag, and the sum must not exceed keysMax.
+  void prependAll(const Node& left) {
+    const uint32_t n = count();
+    const uint32_t added = left.count();
+    const size_t shift = added * static_cast<size_t>(itemLength);
+    uint8_t* first = item(0);
+    std::memmove(first + shift, first, n * static_cast<size_t>(itemLength) + 4);
+    std::memcpy(first, left.item(0), shift);
+    setCount(n + added);
   }
   void clearFrom(uint32_t n) {
     const size_t start = 8 + n * static_cast<size_t>(itemLength);
@@ -738,7 +754,9 @@
 }
 
 // Removes exactly the pair of key and record number; returns false, with nothing written, when the
-// tree does not hold it.
+// tree does not hold it. A leaf that is sparse afterwards is joined with a neighbour under the same
+// parent if the two fit into one block with room to spare; the block left over goes to the free
+// list.
 bool Mdx::erase(int t, const std::string& key, uint32_t recno) {
   Tag& tag = tags_.at(static_cast<size_t>(t));
   auto path = descend(tag, key, recno, false);
@@ -749,6 +767,40 @@
   // duplicate key insert() left out of a unique tag.
   if (leaf.pointer(leafFrame.index) != recno || compareKeys(tag, leaf.key(leafFrame.index), key) != 0)
     return false;
+  // Brings the entries of a sparse leaf and of one neighbour together in the right one of the two
+  // blocks: its greatest key does not change by that, so the branches above stay right. The left
+  // block is released and the parent's index stands on it afterwards, so that the climb below
+  // takes out its entry. Returns false, with nothing written, when no neighbour has room.
+  auto joinNeighbour = [&]() -> bool {
+    const uint32_t sparse = static_cast<uint32_t>(tag.keysMax / kSparsePart);
+    const uint32_t limit = static_cast<uint32_t>(tag.keysMax) - sparse;
+    if (leaf.count() > sparse) return false;
+    Frame& parent = path[path.size() - 2];
+    // Leaves may lie at different depths, so a neighbour can also be a branch.
+    auto fits = [&](const Node& other) { return other.leaf() && other.count() + leaf.count() <= limit; };
+    // The surviving block is written before the other one is released, so no entry is missing from
+    // the file in between.
+    if (parent.index < parent.node.count()) {
+      Node right = readNode(tag, parent.node.child(parent.index + 1));
+      if (fits(right)) {
+        right.prependAll(leaf);
+        writeNode(right);
+        release(leaf.page);
+        return true;
+      }
+    }
+    if (parent.index > 0) {
+      const Node left = readNode(tag, parent.node.child(parent.index - 1));
+      if (fits(left)) {
+        leaf.prependAll(left);
+        writeNode(leaf);
+        release(left.page);
+        --parent.index;
+        return true;
+      }
+    }
+    return false;
+  };
   const uint32_t removedAt = leafFrame.index;
   leaf.removeAt(removedAt);
   // A leaf that is also the root stays in place when empty, so a tag keeps a root block.
@@ -758,10 +810,12 @@
     // state; other removals leave it alone.
     if (removedAt == leaf.count() && leaf.count() > 0 && path.size() > 1)
       propagateMax(tag, path, path.size() - 2, leaf.key(leaf.count() - 1));
-    return true;
-  }
-  // The leaf is empty: drop it and its entry in the parent, collapsing branches left with one child.
-  release(leaf.page);
+    if (path.size() == 1 || !joinNeighbour()) return true;
+  } else {
+    // An empty leaf has nothing to hand over, so no neighbour needs to be read.
+    release(leaf.page);
+  }
+  // One leaf block is gone: drop its entry in the parent, collapsing branches left with one child.
   for (size_t level = path.size() - 1; level-- > 0;) {
     Frame& frame = path[level];
     Node& node = frame.node;
